When a port enumeration stops early because a port's board cannot be determined, that port and the ports after it still point at board records from the previous detection. Those records may already describe different boards. After a stopped enumeration, no port should be linked to a board that the current detection did not assign to it.

`EnumeratePorts` starts by setting `BoardTable.Count` to 0, so the board records are filled again from the first slot. The ports' `Board` pointers are not reset at that point. In the walk, a pointer becomes null only when `kivName` equals `kBuiltInName`. Otherwise it depends on `FindOrAddBoard`, whose contract is to link the port on success and to return a failure when the "UniqueId" cannot be read or the board table is full. A failure returns from the walk at once, so the failing port and all later ones keep the pointers of the previous detection.

Suppose the previous detection linked COM3 to board A in slot 1. In the next one, COM1 is on a new board C, which takes slot 1, and the "UniqueId" of COM3 cannot be read. Under the present lines the call returns `status::Fail` and `PortTable[3].Board` still points at slot 1, so COM3 appears to sit on board C. Under the new lines the return value is the same, COM1 is linked to board C, and `PortTable[3].Board` is null. A COM5 that the walk never reaches also ends with a null link.

I could clear the link just before the call to `FindOrAddBoard`, but that would mend only the port that fails and leave the later ones with old pointers. Clearing every link before the walk covers both, and it also covers absent ports, for which the walk empties the name and moves on. The built-in branch then has nothing left to assign and only needs to continue. The loop starts at COM 1 because entry 0 of `PortTable` is never written.

The clearing has to come after `ListDriverPorts` succeeds, because `EnumeratePorts` promises to leave the port table as it was when the port list cannot be had. No board record has been overwritten by then either. Names and other fields of unreached ports stay as they are, and a completed walk gives the present ports the same links as today. A test should enumerate twice, with a new board on a lower port and an unreadable "UniqueId" on a higher one the second time, and expect null links from the failing port on. A second test should let the port list fail and expect the links to be unchanged.

@@ -38,6 +38,13 @@
     ReadRecordFields<kPortFields>(channel, port.Name, port, boardTexts);
 }
 
+// Takes every port off its board. The links of the detection before lead to
+// records that the walk fills with other boards, and a walk that stops early
+// would leave them in the ports that it did not link.
+void UnlinkPortsFromBoards() {
+    for (unsigned com = 1; com <= kHighestComNumber; ++com) PortTable[com].Board = nullptr;
+}
+
 }  // namespace
 
 HRESULT FindOrAddBoard(const char* portName, unsigned comNumber, const char (&upperCaseBusType)[kInventoryTextSize],
@@ -74,6 +81,8 @@
     MarkBoardObjectIndexStale();
     PresenceMap presence = {};
     if (!ListDriverPorts(channel, presence)) return status::Fail;
+    // Only now: without a port list the port table stays as it was.
+    UnlinkPortsFromBoards();
 
     for (unsigned com = 1; com <= kHighestComNumber; ++com) {
         PortRecord& port = PortTable[com];
@@ -88,10 +97,8 @@
         ReadPortAttributes(channel, port, busType, kivName);
         port.PortNumber = ParsePortNumber(port.PortNumberText);
         ToUpperCase(busType);
-        if (std::strcmp(kivName, kBuiltInName) == 0) {
-            port.Board = nullptr;
-            continue;
-        }
+        // A built-in port stays without a board.
+        if (std::strcmp(kivName, kBuiltInName) == 0) continue;
         if (const HRESULT hr = FindOrAddBoard(port.Name, com, busType, channel); hr != status::Ok) return hr;
     }
     return status::Ok;
